The plots can only be drawn by whatever `gnuplot` comes first in PATH. Where the wanted gnuplot is installed under another name or outside PATH, the only way to use it is to change PATH for the whole run. Let users choose the gnuplot to run with the environment variable SPEEDGAUGE_GNUPLOT, which holds a name looked up in PATH or a path. When that program cannot be started, overruns the time limit or fails, the fault should say which program it was. With the variable unset or empty, the behaviour and messages stay as they are today.

The program that draws is fixed in the call to `process::start`: its argument vector is the literal `"gnuplot"` and the script's path. `process::start` looks up a name without a slash in PATH and takes a name with a slash as it is, so today only PATH decides which gnuplot runs. A machine with gnuplot in a private prefix, or with a second build under a versioned name, has no way to say so except by altering PATH for everything else the program starts. If no gnuplot is found, the message even advises an apt-get install, which is of little use to someone who already has a working gnuplot elsewhere.

An environment variable fits best here. A command-line option would have to pass through `drawgnuplot`, which both the summary plot and the comparison plot call, so its signature and those callers would have to change for something that belongs to the machine rather than to a single plot. The location of gnuplot rarely changes between runs, so setting it once in the environment is also more convenient. I call the variable SPEEDGAUGE_GNUPLOT, after the namespace, so that it cannot be mistaken for a setting that gnuplot reads itself.

The value is one program name or path, and I do not split it into words. `process::start` takes an argument vector and never goes through a shell, so a path with a space in it works without quoting. The cost is that a value such as `gnuplot -d` is looked up as a program of exactly that name and fails to start. I accept that, because splitting would need quoting rules, and the need is to choose a program, not to pass flags. An empty value counts as unset, since a script that clears a variable often leaves it empty, and trying to start a program with an empty name would help nobody.

The faults need care, because the present ones all say `gnuplot`. The install hint is right only when the default name was looked up; for a chosen program it would send the user to the wrong remedy. So `gnuplotprogram` returns the name together with whether it was chosen, and `startfault` uses that flag. For a chosen program it gives the name, the variable and the system's reason, whatever the error is, so that a missing file and a file without execute permission both point back to the setting. For the default, the ENOENT hint and the other start error keep their present wording.

Take SPEEDGAUGE_GNUPLOT set to `/opt/plot/gnuplot`, where no such file exists. Under the present lines the variable is ignored, and the first `gnuplot` in PATH runs, or the install hint appears if there is none. Under the new lines the fault is `cannot run /opt/plot/gnuplot (set by SPEEDGAUGE_GNUPLOT): No such file or directory`. There is deliberately no fallback to the PATH version, because a silent switch to another gnuplot would hide a typing mistake.

If that file does exist and exits with status 3, the new fault reads `/opt/plot/gnuplot failed with status 3`. With the variable unset, the same exit gives `gnuplot failed with status 3`, exactly as now, because the default name is `gnuplot` itself. The deadline message works the same way and still takes its 120 seconds from `GNUPLOT_LIMIT`.

The value comes from outside the program and ends up in messages that probably reach a terminal. I therefore pass it through `display::visible` wherever it is shown, so that control characters appear as escapes. The argument vector gets the raw value, since the escaped form could name a different file. Reading an environment variable also needs `<cstdlib>` for `std::getenv`.

A test can set the variable to a small executable script that writes a known picture to standard output, and check that this picture arrives. It should also pin the fault for a path that does not exist, the fault for a chosen script that exits with status 3, and that an empty value still runs `gnuplot` from PATH. Such tests must restore the variable afterwards, because other plot tests in the same process would otherwise pick it up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,11 @@
 constexpr auto GNUPLOT_LIMIT = std::chrono::seconds(120);
 // GRACE is how long gnuplot has to end after SIGTERM before SIGKILL.
 constexpr auto GRACE = std::chrono::seconds(2);
+
+// GNUPLOT_VARIABLE is the environment variable that chooses the gnuplot to
+// run: a name looked up in PATH, or a path. It is one program, not a command
+// line: it is not split into words.
+const char *const GNUPLOT_VARIABLE = "SPEEDGAUGE_GNUPLOT";
 
 bool endswith(const std::string &text, const std::string &tail)
 {
@@ -66,6 +72,36 @@
     return text.str();
 }
 
+// Program is the gnuplot to run, and whether the user chose it.
+struct Program {
+    std::string name;
+    bool chosen;
+};
+
+// gnuplotprogram is what GNUPLOT_VARIABLE names, or the gnuplot in PATH when
+// it is unset or empty.
+Program gnuplotprogram()
+{
+    const char *const named = std::getenv(GNUPLOT_VARIABLE);
+    if (named == nullptr || *named == '\0')
+        return {"gnuplot", false};
+    return {named, true};
+}
+
+// startfault says why program did not start, error being the errno; one that
+// the user chose is never answered with advice to install another.
+std::string startfault(const Program &program, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (program.chosen)
+        return "cannot run " + display::visible(program.name) + " (set by " + GNUPLOT_VARIABLE +
+               "): " + reason;
+    if (error == ENOENT)
+        return "gnuplot is not installed; install gnuplot-nox "
+               "(apt-get install gnuplot-nox) to draw the plot";
+    return "cannot run gnuplot: " + reason;
+}
+
 // rungnuplot has gnuplot run the script, its output the file at picture,
 // until it ends, a stop comes or GNUPLOT_LIMIT passes; then gnuplot is
 // stopped.
@@ -77,14 +113,12 @@
     process::Setup setup;
     setup.out = process::Stream::descriptor(out);
     setup.err = process::Stream::inherit();
-    process::Child gnuplot = process::start({"gnuplot", scriptpath}, setup);
+    const Program program = gnuplotprogram();
+    const std::string shown = display::visible(program.name);
+    process::Child gnuplot = process::start({program.name, scriptpath}, setup);
     close(out);
     if (!gnuplot.started())
-        return {gnuplot.error() == ENOENT
-                    ? std::string("gnuplot is not installed; install gnuplot-nox "
-                                  "(apt-get install gnuplot-nox) to draw the plot")
-                    : "cannot run gnuplot: " + std::string(std::strerror(gnuplot.error())),
-                0};
+        return {startfault(program, gnuplot.error()), 0};
     const process::Woke woke =
         process::wait(gnuplot, process::Clock::now() + GNUPLOT_LIMIT, {{}, &stops});
     if (woke != process::Woke::ended)
@@ -92,11 +126,11 @@
     if (woke == process::Woke::stopped)
         return {"stopped", stops.take()};
     if (woke == process::Woke::deadline)
-        return {"gnuplot did not finish within " + std::to_string(GNUPLOT_LIMIT.count()) +
+        return {shown + " did not finish within " + std::to_string(GNUPLOT_LIMIT.count()) +
                     " s, and was stopped",
                 0};
     if (gnuplot.status() != 0)
-        return {"gnuplot failed with status " + std::to_string(gnuplot.status()), 0};
+        return {shown + " failed with status " + std::to_string(gnuplot.status()), 0};
     return {"", 0};
 }
 
